The tree view tests check the filled control only at single points: a count here, one child there. Items in the wrong order or under the wrong parent can therefore pass. The tests should compare the complete set of shown items, with their order and nesting, after a fill, after deletes and after a refill, and confirm after fills that every node is linked to its own item. They should also cover nodes added while the dialog is open, the expand, collapse and toggle codes, and deleting nodes until the control is empty. Existing checks must stay.

The fill test asserts that the control has four top-level items and that the first child of the first item reads "a1". Those two checks sample the tree at two points. They say nothing about which texts the second, third and fourth top-level items carry, or whether one of those items has picked up a child it should not have.

A concrete wrong fill shows the gap. Suppose the control came out as a with a1 below it, followed by d, c and b. The count is still 4 and topLevelItem(0)->child(0) still reads "a1", so both checks pass. With the whole tree written as text, the same control reads "a(a1) d c b", which differs from the expected "a(a1) b c d", and the failure message shows both strings side by side.

The refill at the end of the branch test has the same weakness one level deeper. It checks that a1->item->child(0) is a11->item. If a2 were wrongly placed under a1 after a11, that check would still hold, because a11 remains the first child. As text, the wrong control reads "a(a1(a11 a2)) b" while the right one reads "a(a1(a11) a2) b", so the misplaced sibling becomes visible.

I want a single way to state the expected control that is short enough to use in every test. A small recursive function, Outline, turns the children of an item into text, with each item's own children in brackets. Starting from invisibleRootItem() means that the top level needs no separate loop. The function reads only the Qt widget, so it cannot agree with the nodes by accident.

The alternative is more lines of the present kind, with one topLevelItem or child call per item. That grows with every node, and a missing line leaves a gap that nobody notices. It also reports a failure as one wrong text, whereas the outline shows where every item ended up. I keep the present checks anyway, since they are cheap and the ASSERT_EQ on the count guards the line that follows it.

Text alone is not enough, because the view has to give nodes back and the nodes have to reach their items. Two nodes may carry equal texts, and an outline cannot tell them apart. So a second helper, ExpectLinked, walks the nodes and the items together and expects node[i]->item to be the very item at that position. It asserts that the child counts match before it indexes, so a short control fails cleanly and child() does not hand a null pointer to the recursion.

ExpectLinked fits only where the control shows every node. After DeleteSelected(false) the node stays while its item goes: in the delete test a->count is still 1 and only->item is null. At that point I compare only the outline, "a c same", which also confirms that a no longer has a child in the control. In the branch test I use both helpers after the refill, when each node should have an item again.

Refilling deserves a test with nodes that did not exist at the first fill. The new case shows a and b, then creates b1 under b and c under the root while the dialog is open. Before PutData the control must still read "a b" and b1->item must be null, because a node is linked only when the view inserts it. After PutData the control must read "a b(b1) c", with every node linked.

That case also reaches the images. Node a uses 30402, b has none, b1 brings in 30401, and c uses 30402 again. After the refill imageIds must be 30402 followed by 30401, so c shares index 0 with a and b1 gets index 1. The expectation is the same whether the view keeps its image list between fills or builds it anew, so the test fixes the result and leaves that choice to the view.

For expansion, a table of steps is the clearest form. It applies TVE_EXPAND twice, TVE_COLLAPSE twice and TVE_TOGGLE twice, and expects true, true, false, false, true and false. The repeated codes are the point: an implementation that treated TVE_EXPAND as a flip would end collapsed after the second step and fail there. Each step compares item->isExpanded() as well as the TVIS_EXPANDED bit, so the widget and the node's answer must agree. A second node, b, is collapsed at the start and must stay so throughout.

I collapse both nodes before the first step because I do not want the test to depend on the state a fill leaves behind. The declarations do not promise whether items start open or closed. Both a and b have a child, so that expanding them has a meaning for the widget.

The last new case deletes nodes until none is left. Deleting a with DeleteSelected(true) takes its whole subtree, so the root's count drops from 2 to 1, b is selected and the outline is "b". Deleting b then leaves no sibling on either side, and the parent is the root, which is not shown. The declared rule of next sibling, previous sibling, then parent has nothing to choose, so GetSelected should be null and the outline empty. Adding a node and filling again gives "c", which shows that an emptied control is still usable. I make no claim about the selection after that refill, since the declarations do not settle it.

Two things I leave alone on purpose. A double click without a node is allowed for by the test dialog, but how the view answers a null item is probably a matter of its implementation and would still have to be checked, so I add no expectation for it. I also do not touch a or its children after the deletion with true, because those nodes are gone, and the test keeps no pointer to a1 or a11.

The opening comment needs to follow. It says that each test builds its nodes first and then shows a dialog, and its list of topics ends with refilling. Since some tests now add nodes after the dialog is shown, the sentence on refilling should say so, and the expansion codes and the comparison of whole fills belong in the list. No production code changes, and every existing check keeps its place and its expected value.

@@ -3,8 +3,9 @@
  * under the fixture's root first and then shows a dialog on that root, which fills the control and
  * links each shown node to its item. From there the tests work from both sides, selecting and
  * expanding through the nodes and reading the result from the view or the Qt widget. They cover
- * shared images, double clicks reaching the dialog, where the selection goes after a delete, and
- * refilling.
+ * shared images, double clicks reaching the dialog, where the selection goes after a delete, the
+ * expansion codes, and refilling, where a test may add nodes after the dialog is shown. The shown
+ * items are compared as a whole, by their order and nesting.
  */
 #include "frame/dialog/DITreeView.h"
 
@@ -41,6 +42,35 @@
     std::vector<std::pair<uint32_t, std::string>> clicked;
 };
 
+// The items below parent as text, each followed by its own children in brackets: "a(a1 a2) b".
+// Only the Qt widget is read, so the text shows what the control holds whatever the nodes say.
+std::string Outline(const QTreeWidgetItem* parent)
+{
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        if (i > 0)
+            text += ' ';
+        text += child->text(0).toStdString();
+        if (child->childCount() > 0)
+            text += "(" + Outline(child) + ")";
+    }
+    return text;
+}
+
+// Every node below parent is linked to the item at its own place below parentItem. This tells
+// nodes of the same text apart, and holds only while the control shows all the nodes.
+void ExpectLinked(const TreeContainer& parent, const QTreeWidgetItem* parentItem)
+{
+    ASSERT_EQ(static_cast<uint32_t>(parentItem->childCount()), parent.count);
+    for (uint32_t i = 0; i < parent.count; ++i) {
+        SCOPED_TRACE(parent[i]->Text());
+        const QTreeWidgetItem* child = parentItem->child(static_cast<int>(i));
+        EXPECT_EQ(parent[i]->item, child);
+        ExpectLinked(*parent[i], child);
+    }
+}
+
 class TreeViewTest : public testing::Test {
 protected:
     void SetUp() override
@@ -75,6 +105,8 @@
     QTreeWidget* tree = dialog.tree->Tree();
     ASSERT_EQ(tree->topLevelItemCount(), 4);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0).toStdString(), "a1");
+    EXPECT_EQ(Outline(tree->invisibleRootItem()), "a(a1) b c d");
+    ExpectLinked(root_, tree->invisibleRootItem());
     // Each image is stored once, in the order first met: 30402 from a gets index 0 and 30401 from
     // a1 gets index 1. Node b uses 30402 again and so shares index 0, while c (no mask) and d
     // (image id 0) get -1.
@@ -142,6 +174,7 @@
     EXPECT_EQ(view->GetSelected(), a);
     EXPECT_EQ(a->count, 1u);
     EXPECT_EQ(only->item, nullptr);
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "a c same");
     dialog.reject();
 }
 
@@ -184,9 +217,88 @@
     EXPECT_EQ(view->GetSelected(), a11);
     // The new items are nested as the nodes are, with a11 under a1.
     EXPECT_EQ(a1->item->child(0), a11->item);
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "a(a1(a11) a2) b");
+    ExpectLinked(root_, view->Tree()->invisibleRootItem());
     a1->Expand(TVE_EXPAND);
     EXPECT_TRUE(a1->GetState() & TVIS_EXPANDED);
     dialog.reject();
 }
 
+TEST_F(TreeViewTest, RefillingShowsNodesAddedSinceTheLastFill)
+{
+    auto* a = new TreeContainer(&root_, "a", 30402);
+    auto* b = new TreeContainer(&root_, "b");
+    TreeDialog dialog(&root_);
+    dialog.show();
+    DITreeView* view = dialog.tree;
+
+    // A new node has no item until the control is filled again.
+    auto* b1 = new TreeContainer(b, "b1", 30401);
+    auto* c = new TreeContainer(&root_, "c", 30402);
+    EXPECT_EQ(b1->item, nullptr);
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "a b");
+
+    view->PutData();
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "a b(b1) c");
+    ExpectLinked(root_, view->Tree()->invisibleRootItem());
+    // The second fill stores no image twice: c shares the one of a, and b1 brings a new one.
+    EXPECT_EQ(view->imageIds, (std::vector<uint32_t>{30402, 30401}));
+    EXPECT_EQ(view->ImageIndexOf(a), 0);
+    EXPECT_EQ(view->ImageIndexOf(b1), 1);
+    EXPECT_EQ(view->ImageIndexOf(c), 0);
+    dialog.reject();
+}
+
+TEST_F(TreeViewTest, ExpandCodesChangeTheirOwnNodeAlone)
+{
+    auto* a = new TreeContainer(&root_, "a");
+    new TreeContainer(a, "a1");
+    auto* b = new TreeContainer(&root_, "b");
+    new TreeContainer(b, "b1");
+    TreeDialog dialog(&root_);
+    dialog.show();
+    a->Expand(TVE_COLLAPSE);
+    b->Expand(TVE_COLLAPSE);
+
+    // Expanding and collapsing twice changes nothing the second time; only the toggle flips.
+    const std::vector<std::pair<uint32_t, bool>> steps{{TVE_EXPAND, true},    {TVE_EXPAND, true},
+                                                       {TVE_COLLAPSE, false}, {TVE_COLLAPSE, false},
+                                                       {TVE_TOGGLE, true},    {TVE_TOGGLE, false}};
+    for (const auto& [code, expanded] : steps) {
+        SCOPED_TRACE(code);
+        a->Expand(code);
+        EXPECT_EQ(a->item->isExpanded(), expanded);
+        EXPECT_EQ((a->GetState() & TVIS_EXPANDED) != 0, expanded);
+        EXPECT_FALSE(b->item->isExpanded());
+    }
+    dialog.reject();
+}
+
+TEST_F(TreeViewTest, DeletingEveryNodeEmptiesTheControl)
+{
+    auto* a = new TreeContainer(&root_, "a");
+    new TreeContainer(new TreeContainer(a, "a1"), "a11");
+    auto* b = new TreeContainer(&root_, "b");
+    TreeDialog dialog(&root_);
+    dialog.show();
+    DITreeView* view = dialog.tree;
+
+    a->Select(TVGN_CARET);
+    view->DeleteSelected(true); // a goes with a1 and a11
+    EXPECT_EQ(view->GetSelected(), b);
+    EXPECT_EQ(root_.count, 1u);
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "b");
+
+    // b has no sibling left and its parent is the root, which has no item to select.
+    view->DeleteSelected(true);
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    EXPECT_EQ(root_.count, 0u);
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "");
+
+    new TreeContainer(&root_, "c");
+    view->PutData();
+    EXPECT_EQ(Outline(view->Tree()->invisibleRootItem()), "c");
+    dialog.reject();
+}
+
 } // namespace
